The surface element, field and circuit commands quietly work around script settings they cannot use. An element size outside 0.05 to 0.2 is limited, an unknown field part becomes 0, and an unknown shape option, an unknown field variant or unusable scene ranges just leave something undrawn. A circuit inset that turns the wires over or pushes them out of the plot passes without a word. Script authors then have to guess why a figure looks wrong. Please report these cases on standard error with the command line concerned, without repeating the same message at every repaint. The drawing itself must stay as it is.

The commands here take their settings from a script line and then tolerate whatever they get. That is right for a paint pass, because a bad number should not stop the page. The cost is that a mistake in a script leaves no trace except a figure that looks slightly or completely wrong, and the author has to work back from the picture to the number.

The surface element shows the mildest form. DrawAreaElement passes m_dDirP through solid::KeepWithin with the limits 0.05 and 0.2. A script that asks for 0.3 gets 0.2, so with an x span of 4 the half-width is 0.8 instead of 1.2, and nothing says so. With the change the half-width is still 0.8, but standard error gets "element size 0.300000 is outside 0.050000 to 0.200000: it is limited to that range", followed by the command line in brackets.

The place of that check matters. The clamp also handles the enlarge and shrink buttons, and the comment above it explains that repeated clicks stop at the limits, so 0.2 plus 0.05 is an ordinary click and not a script error. If I compared the values at the clamp, every such click would count as a fault. I therefore check in CmdAreaElement, after the script numbers are read and before DrawAreaElement runs. I write the condition as a negated range test, so a value that is not a number is reported too. The two limits become named constants, so the check and the clamp cannot drift apart.

The same routine leaves the element out entirely in two other cases. If IsSceneUsable is false, the whole block is skipped, and if m_nDemoOption2 is neither 1 nor 2, neither branch runs. I report both just before the block. HitTestGraphRegion being false is different, since it is probably only a partial repaint that does not touch the figure, so I say nothing about it. I also stay silent for option 0, because that is probably the state before a shape is chosen with the buttons. An option of 5, say, draws no element today without comment, and afterwards it draws no element and says why.

In CmdField the fallback is explicit: any m_dDemoParam other than 0, 1 or 2 becomes 0. A value of 3 keeps that result, but the old value has to be written out before the assignment destroys it. I treat m_dDemoVariant alongside it, because 1 selects the lattice and 2 the closed surface, while 0 is, as far as I can tell, the bare frame on purpose. Any other variant leaves the frame alone as well, without being a deliberate choice, so it deserves a message. I do not correct the variant, since that would change state the drawing reads.

In DrawElectric the fraction p sets the wires in from each side. With X0 = 0, Dx = 10 and p = 0.6, xL is 6 and xR is 4, so the left wire stands to the right of the right one. At exactly 0.5 they coincide, and a negative p puts them outside the plot. I therefore accept p from 0 up to but not including 0.5 and report the rest. The line coordinates are computed exactly as before. I considered clamping p, but that would change pictures, and the need here is only to explain them.

Repetition is the main design concern. These routines run at every repaint, so a plain print would flood the output while someone scrolls. I keep a set of the texts already written and write each only once, which is also how the view treats pictures that fail to render. The text includes the command line, so two figures with the same bad value but different lines are both reported, while identical lines give one message. The set is capped at 200 texts, which bounds both memory and output if settings keep changing between passes.

The command line is the best identification I have, because it is what the author will search for in the script. It lives in the fixed buffer m_szCommandLine and may carry a line ending, so I copy only up to the first terminator, carriage return or newline, and never past the end of the buffer. A mutex protects the set. Painting probably stays on one thread, but the lock costs next to nothing, and it is taken only when there is something to report.

I prefer standard error to a note drawn in the figure. The lecturer shows these pages to a class, and text on the page would alter both the screen and the printed sheets. A member holding the messages would need a change to the class declaration, whereas a file-local helper keeps everything here.

A test should run the element command with a size of 0.3 twice and expect one message and the same picture as before. Sizes of 0.05 and 0.2 should stay silent, as should a click on enlarge at 0.2. For the field, a part of 3 should be reported and still be set to 0. For the circuit, 0.1 should be silent, while 0.5 and a negative inset should each give a message.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,26 @@
 // Cap on steps for each steps::Count or steps::ForEach sweep below. The angle sweep of the
 // elliptical fill gets ten times this.
 constexpr int kFillCap = 1000;
+// Limits of the surface element's half-width, as a fraction of the x and y spans.
+constexpr double kElementMin = 0.05;
+constexpr double kElementMax = 0.2;
+// Cap on the different messages ReportOnce writes in one run of the program.
+constexpr int kMaxReports = 200;
+
+// Tells a script's author on standard error about a setting the drawing cannot use as written,
+// with the command line it came from. The figures are drawn again in every paint pass, so the
+// same message is written only once.
+void ReportOnce(const char (&command)[CPemroView::kLineBufferSize], const std::string& what) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const char* const end =
+        std::find_if(command, command + CPemroView::kLineBufferSize,
+                     [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+    const std::string text = what + " [" + std::string(command, end) + "]";
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() < std::size_t(kMaxReports) && reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 } // namespace
 
@@ -34,6 +58,12 @@
     // The script's next numbers fill m_adCommandPoint3D in order. Its first three become the
     // (P,Q,R) arrow drawn at the element's centre.
     for (double& v : m_adCommandPoint3D) v = ReadScriptNumber(m_nParsePos);
+    // Checked here and not at the clamp, which also stops ordinary clicks on the size buttons.
+    if (!(m_dDirP >= kElementMin && m_dDirP <= kElementMax))
+        ReportOnce(m_szCommandLine, "element size " + std::to_string(m_dDirP) + " is outside " +
+                                        std::to_string(kElementMin) + " to " +
+                                        std::to_string(kElementMax) +
+                                        ": it is limited to that range");
     DrawAreaElement(pDC, m_adCommandPoint3D[0], m_adCommandPoint3D[1], m_adCommandPoint3D[2]);
 }
 
@@ -61,7 +91,7 @@
     }
     // Clamped after the buttons, so repeated clicks stop at the limits. For example, 0.2 plus 0.05
     // is pulled back to 0.2.
-    m_dDirP = solid::KeepWithin(m_dDirP, 0.05, 0.2);
+    m_dDirP = solid::KeepWithin(m_dDirP, kElementMin, kElementMax);
     m_dX0 = m_dCursorX, m_dY0 = m_dCursorY;
     // The scene is split at cut, 0.05 of the x span past the element's right edge. Up to cut it is
     // drawn before the element, the rest after it (last line). For example, dirP 0.1, span 4 and
@@ -111,6 +141,11 @@
             DrawArrow3D(pDC, x0, y0, z0, x0 + p / n, y0 + q / n, z0 - 1 / n, 0, "", "",
                         m_crFirstDerivative);
     };
+    if (!IsSceneUsable())
+        ReportOnce(m_szCommandLine, "the scene's ranges are not usable: no element is drawn");
+    else if (m_nDemoOption2 < 0 || m_nDemoOption2 > 2)
+        ReportOnce(m_szCommandLine, "shape option " + std::to_string(m_nDemoOption2) +
+                                        " is not 1 (rectangle) or 2 (ellipse): no element is drawn");
     if (HitTestGraphRegion(1) && IsSceneUsable()) {
         if (m_nDemoOption2 == 1) {
             // With dirP at most 0.2, each axis takes 2·0.2/0.001 = 400 steps, under kFillCap.
@@ -181,7 +216,15 @@
     ReadPlotSetup3D(kArgField);
     if (!m_bFigureVisible) return;
     // Any other value falls back to 0, so the buttons and the row picked below agree.
-    if (m_dDemoParam != 0 && m_dDemoParam != 1 && m_dDemoParam != 2) m_dDemoParam = 0;
+    if (m_dDemoParam != 0 && m_dDemoParam != 1 && m_dDemoParam != 2) {
+        ReportOnce(m_szCommandLine, "field part " + std::to_string(m_dDemoParam) +
+                                        " is not 0, 1 or 2: 0 (source and sink) is used");
+        m_dDemoParam = 0;
+    }
+    // Variant 0 is the frame alone; any other unknown one looks the same but is a mistake.
+    if (m_dDemoVariant != 0 && m_dDemoVariant != 1 && m_dDemoVariant != 2)
+        ReportOnce(m_szCommandLine, "field variant " + std::to_string(m_dDemoVariant) +
+                                        " is not 0, 1 or 2: no field is drawn until a button is used");
     DrawField(pDC);
 }
 
@@ -274,6 +317,10 @@
     if (!m_bFullRepaint && !HitTestGraphRegion(2)) return;
     const double X0 = m_dXMin, X1 = m_dXMax, Y0 = m_dYMin, Y1 = m_dYMax;
     const double Dx = m_dXSpan, Dy = m_dYSpan, p = m_dParamStep;
+    // From 0.5 on the opposite wires meet or change sides; below 0 they leave the plot.
+    if (!(p >= 0 && p < 0.5))
+        ReportOnce(m_szCommandLine, "circuit inset " + std::to_string(p) +
+                                        " is not from 0 to below 0.5: the wires are misplaced");
     // Wires are inset by the fraction p of each span. For example, p=0.1, X0=0 and Dx=10 give xL=1
     // and xR=9.
     const double xL = X0 + p * Dx, xR = X1 - p * Dx, yT = Y1 - p * Dy, yB = Y0 + p * Dy;
